When a range edit test fails, the output often does not say which input was at fault. Typed texts are printed without quotes, the Validate index checks print just one of the two texts, and a wrong answer is not named. The checks on refused typing also look at one end of the range, so damage to the other end would pass. Make failures identify their case, including when the range line is unexpectedly short, and cover more unreadable and out-of-record input. Existing checks must keep their strictness and library behaviour must not change.

These tests are mostly about bad input: texts that are no number, numbers outside the record, pairs in the wrong order. The checks themselves are sound, but their failure output is weak in exactly those cases. A table-driven test reports the same source line for each row, so the streamed message is the only thing that tells the reader which row failed. That message therefore has to identify the row without guesswork, and at present it often does not.

The clearest example is the loop over Validate. The check on `r.start` streams only `c.start`, and the check on `r.end` streams only `c.end`. The table has a row with "0" and "12abc" and another with "0" and "5000". If the start index is wrong in either of them, the message says 0 in both cases. The expected values 200 and 100 do differ, so a reader can work it out from the table, but the message should not require that.

The second weakness is that texts are streamed bare. In `ReadWholeNumber` the row " 12" is there because of its leading blank, and a failure prints that blank where nobody would notice it. An empty text prints nothing at all. Quotes solve this, so I want a small helper, `Quoted`, that the tests share. With it the row reads as " 12" inside visible quotes, and an empty text reads as two quotes.

The third weakness concerns the answer of Validate. `SampleRangeEdit::Check` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes instead of an enumerator name. `CheckName` turns the three enumerators into their names. I considered a `PrintTo` overload, but it would have to sit in `quon` itself to be found by argument-dependent lookup, outside the unnamed namespace. A local function used in the message is simpler and stays private to the tests.

For the loops that make several checks per row, I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the row covers the return value and both indexes, and it also covers any check that somebody adds later. The `ReadWholeNumber` loop makes a single check per row, so there a quoted message is enough and a trace would only add noise.

The typing table has a real gap as well as a poor message. Its `want` column describes just the side that was typed into, and the loop compares only that side. The header promises that a refused text changes nothing, and that a numeric text sets that index. If "12abc" typed into the end were refused but moved the start from 200 to 0, the present loop would still pass, because it looks at `e.end` and finds 700.

I replace `want` with `wantStart` and `wantEnd`, so each row states the whole range afterwards. The row for "5000" typed into the end then expects 200 and 999, and the row for "12abc" expects 200 and 700. The start that moves to 0 in the imagined fault above now fails, under a trace that reads end "12abc". This also removes the conditional expression that picked the expected value, together with the comment explaining when `want` counted.

Two rows in that table leave the range reversed, and I keep them that way on purpose. Typing twenty nines into the start gives 999 while the end stays at 700, and the negative twenty-digit text in the end gives 0 while the start stays at 200. The header describes ordering only for Validate, so typing has no reason to touch the other index. Stating both values records that expectation openly.

The check on the end of the range line has a different problem. It calls `line.substr(line.size() - 6)`, and if the line had fewer than six characters the subtraction would wrap around. For a line of "abc" the position becomes an enormous number and `substr` throws `std::out_of_range`. The test body would stop there with an exception about `substr`, and the checks after it would not run.

An `ASSERT_GE` on the length would avoid the exception, but it would still end the test early. Instead I compute the position and use 0 when the line is shorter than the ending. For "abc" the comparison is then between "abc" and " (899)", which fails as an ordinary expectation and lets the later checks run. For a line of normal length the position is the same as before, so the check is just as strict.

The `TimeText` checks next to it compare a `find` result with `npos` and stream nothing. When one fails, the reader sees a huge number and not the text that was searched. I keep the two texts in `first` and `last` and stream them quoted. Indexing `last[0]` remains safe even for an empty string, because a const `std::string` gives the null character at position `size()`, so that failure is also reported normally.

As for new input, I add only texts whose result follows from the header: an optional sign and digits, and nothing for any other text. A lone "+", a doubled minus, a sign or blank between digits, a hexadecimal or exponent form, and a negative number with letters behind it must all give no value. For typing, I add empty texts on both sides and a number with a trailing blank, which is already refused by the number reader according to its contract.

For Validate, the interesting new rows combine two faults. With "5000" and "x", the first text alone would be clamped, but the second is unreadable, so the answer must be `NotNumeric` and the range must stay at 200 and 700. With "5000" and "6000", the indexes 5100 and 6100 both clamp to 999. With twenty nines and "0", the start clamps to 999 and the end is 100, so the pair is swapped to 100 and 999.

The last part of that test feeds corrected values back in and expects `Accepted`. I keep the two shown texts in variables so that a failure can print them, and I also check that the indexes are still 300 and 600 afterwards, since an accepted pair should not move. All the expectations rest on the documented behaviour, so the tests should pass with the library as it is, and no other file needs to change.

@@ -24,6 +24,26 @@
     r.base = -100;
     r.secondsPerSample = 0.001;
     return r;
+}
+
+// The text in quotes for a failure message, so that an empty text or a blank at either end shows.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The name of an answer of Validate for a failure message; the enum itself has no printer.
+const char* CheckName(SampleRangeEdit::Check check)
+{
+    switch (check) {
+    case SampleRangeEdit::Check::NotNumeric:
+        return "NotNumeric";
+    case SampleRangeEdit::Check::Corrected:
+        return "Corrected";
+    case SampleRangeEdit::Check::Accepted:
+        return "Accepted";
+    }
+    return "unknown";
 }
 
 // A sample number is read from the whole text: "12abc" was read as 12, and "1.5" or "1,5" as 1.
@@ -54,9 +74,17 @@
         {"-", std::nullopt},
         {"+x1", std::nullopt},
         {" 12", std::nullopt},
+        // Only one sign, only in front, and only decimal digits behind it.
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"12-3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-12abc", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadWholeNumber(c.text), c.want) << c.text;
+        EXPECT_EQ(ReadWholeNumber(c.text), c.want) << Quoted(c.text);
 }
 
 TEST(SampleRangeEdit, TextsAreRelativeToTheTrigger)
@@ -68,12 +96,17 @@
     // rfind from position 0 can match only at the start, so this tests how the line begins.
     EXPECT_EQ(line.rfind("Selection range : ", 0), 0u) << line;
     EXPECT_NE(line.find(" (-100) to "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), " (899)") << line;
+    // A line shorter than the ending is compared whole: it fails here instead of making substr throw.
+    const std::string ending = " (899)";
+    const std::size_t tail = line.size() < ending.size() ? 0 : line.size() - ending.size();
+    EXPECT_EQ(line.substr(tail), ending) << line;
     // The times are those of -100 and 899 samples of 1 ms: a minus sign on the first, none on the second.
     EXPECT_EQ(line.find("Selection range : -"), 0u) << line;
-    EXPECT_NE(r.TimeText(0).find('-'), std::string::npos);
-    EXPECT_EQ(r.TimeText(999).find('-'), std::string::npos);
-    EXPECT_EQ(r.TimeText(999)[0], ' ');
+    const std::string first = r.TimeText(0);
+    const std::string last = r.TimeText(999);
+    EXPECT_NE(first.find('-'), std::string::npos) << Quoted(first);
+    EXPECT_EQ(last.find('-'), std::string::npos) << Quoted(last);
+    EXPECT_EQ(last[0], ' ') << Quoted(last);
 
     // Without times only the bracketed number is left, with its leading space, so the whole line
     // has two spaces after the colon.
@@ -93,17 +126,30 @@
         bool isStart;
         const char* text;
         bool numeric;
-        std::int32_t want;
+        std::int32_t wantStart;
+        std::int32_t wantEnd;
     } cases[] = {
-        {true, "-100", true, 0},   {true, "-5000", true, 0},  {false, "5000", true, 999},
-        {false, "12abc", false, 700}, {true, "abc", false, 200}, {false, "-99999999999999999999", true, 0},
-        {true, "99999999999999999999", true, 999}, {true, "1,5", false, 200}, {true, "1.5", false, 200},
+        {true, "-100", true, 0, 700},
+        {true, "-5000", true, 0, 700},
+        {false, "5000", true, 200, 999},
+        {false, "12abc", false, 200, 700},
+        {true, "abc", false, 200, 700},
+        {false, "-99999999999999999999", true, 200, 0},
+        {true, "99999999999999999999", true, 999, 700},
+        {true, "1,5", false, 200, 700},
+        {true, "1.5", false, 200, 700},
+        {true, "", false, 200, 700},
+        {false, "", false, 200, 700},
+        {false, "12 ", false, 200, 700},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.isStart ? "start " : "end ") + Quoted(c.text));
         SampleRangeEdit e = r;
-        EXPECT_EQ(e.SetFromText(c.isStart, c.text), c.numeric) << c.text;
-        // Refused text must leave its side as it was, so want counts only where numeric is true.
-        EXPECT_EQ(c.isStart ? e.start : e.end, c.numeric ? c.want : (c.isStart ? r.start : r.end)) << c.text;
+        EXPECT_EQ(e.SetFromText(c.isStart, c.text), c.numeric);
+        // Typing moves its own side at most, and refused text moves neither. The two are not put
+        // in order here, so a start above the end is right.
+        EXPECT_EQ(e.start, c.wantStart);
+        EXPECT_EQ(e.end, c.wantEnd);
     }
     r.Step(true, -1000);
     EXPECT_EQ(r.start, 0);
@@ -132,6 +178,13 @@
     } cases[] = {
         {"-100", "899", SampleRangeEdit::Check::Accepted, 0, 999},
         {"0", "12abc", SampleRangeEdit::Check::NotNumeric, 200, 700},
+        // A number outside the record is not applied either when the other text is unreadable.
+        {"5000", "x", SampleRangeEdit::Check::NotNumeric, 200, 700},
+        {"", "-5000", SampleRangeEdit::Check::NotNumeric, 200, 700},
+        {"abc", "1.5", SampleRangeEdit::Check::NotNumeric, 200, 700},
+        // Both past the end meet at 999; a saturated start is clamped to 999 and then swapped.
+        {"5000", "6000", SampleRangeEdit::Check::Corrected, 999, 999},
+        {"99999999999999999999", "0", SampleRangeEdit::Check::Corrected, 100, 999},
         {"1.5", "200", SampleRangeEdit::Check::NotNumeric, 200, 700},
         {"0", "5000", SampleRangeEdit::Check::Corrected, 100, 999},
         {"-101", "0", SampleRangeEdit::Check::Corrected, 0, 100},
@@ -141,16 +194,25 @@
     };
     for (const auto& c : cases) {
         SampleRangeEdit r = Record1000();
-        EXPECT_EQ(r.Validate(c.start, c.end), c.want) << c.start << " " << c.end;
-        EXPECT_EQ(r.start, c.wantStart) << c.start;
-        EXPECT_EQ(r.end, c.wantEnd) << c.end;
+        SCOPED_TRACE("start " + Quoted(c.start) + ", end " + Quoted(c.end));
+        const SampleRangeEdit::Check got = r.Validate(c.start, c.end);
+        EXPECT_EQ(got, c.want) << "got " << CheckName(got) << ", want " << CheckName(c.want);
+        EXPECT_EQ(r.start, c.wantStart);
+        EXPECT_EQ(r.end, c.wantEnd);
     }
     // What Validate corrected is accepted the second time.
     SampleRangeEdit r = Record1000();
-    ASSERT_EQ(r.Validate("500", "200"), SampleRangeEdit::Check::Corrected);
+    const SampleRangeEdit::Check corrected = r.Validate("500", "200");
+    ASSERT_EQ(corrected, SampleRangeEdit::Check::Corrected) << "got " << CheckName(corrected);
     // Indices 300 and 600 are shown as "200" and "500", which convert back to the same ordered
     // pair.
-    EXPECT_EQ(r.Validate(r.IndexText(r.start), r.IndexText(r.end)), SampleRangeEdit::Check::Accepted);
+    const std::string startText = r.IndexText(r.start);
+    const std::string endText = r.IndexText(r.end);
+    const SampleRangeEdit::Check again = r.Validate(startText, endText);
+    EXPECT_EQ(again, SampleRangeEdit::Check::Accepted)
+        << "got " << CheckName(again) << " for " << Quoted(startText) << " and " << Quoted(endText);
+    EXPECT_EQ(r.start, 300);
+    EXPECT_EQ(r.end, 600);
 }
 
 }  // namespace
